The decoding page repeats its own layout as bare numbers. The clock field, the resting window and its text colour are written out in both `decodier_seite` and `uhr`, the grey background in three functions, and the statistics colours once for the headings and again for the values. Changing one copy without the others would leave the page inconsistent, and nothing in the code says which numbers belong together. Please rework the drawing code so that these shared positions and colours are each stated once, under a meaningful name. The screen and the state each function leaves behind must stay exactly as they are.

The drawing functions of this page talk to the console in raw coordinates and colour numbers. `decodier_seite` ends by opening `window(2, 2, 15, 2)` and blanking it to black, and `uhr` opens the same rectangle again to write the running time. Both functions then finish with `window(20, 2, 79, 2)` and `textcolor(15)`. The two functions agree only because somebody has typed the same numbers twice.

The colours have the same problem, and they are harder to read. The value 7 is the page background, and it is set separately in `decodier_seite`, `loeschen` and `statistik`. The value 0 is the colour of plain text in one line and the background of the black fields in another. The value 15 colours the decoding-error statistic, but it is also the text colour in which the page is left. A search for a number therefore finds unrelated uses, and a reader has to work out each time which role is meant.

The statistics are the clearest case. The heading row is written with colours 2, 15 and 12, and `statistik_texte` writes the three values below it with 2, 15 and 12 again. The colour is what ties a value to its heading, because the values simply follow one another on the line. If the heading of the faulty pulses got another colour and the value did not, the row would still compile and print, but it would mislead the user.

I want one name per role, not one name per colour. Names such as green or white would remove the bare digits, but they would still leave 15 with two meanings. So I define `farbe_fehler` and `farbe_ruhe` separately although both are 15, and `farbe_text` and `farbe_feld` separately although both are 0. Then either role can change later without dragging the other one along. The heading and the value of each statistic use the same constant.

For the rectangles the file already has a suitable type. `Zelle` holds left, top, right and bottom, but it serves only the table of the 13 live cells. I generalise it to `Fenster` and describe the whole page, the clock field, the seconds field, the resting window and the statistics row with it. The table of live cells keeps its values and its order and only changes its element type. `Zelle` is local to the unnamed namespace, so no other file can depend on that name.

Most uses of a rectangle follow the same pattern: open the window, set the background, clear. I put that into `leeren`, which takes the rectangle and the background colour. The clock needs the window without the clearing when it writes the time, so a smaller `oeffnen` does just the `window` call, and `leeren` builds on it. I prefer this to making `uhr` clear its field on every call, because the time text overwrites the field in place and an extra clear would only add work.

The closing lines of `decodier_seite` and `uhr` become `ruhezustand`. The declaration of `decodier_seite` promises that the page ends in its resting state, so that state deserves a single definition. I let it set the black background as well as the window and the text colour. Today both functions reach their end with background 0 already set, so this changes nothing, but the helper no longer relies on what its caller happened to do before.

One detail looks like a typing error and has to survive. `decodier_seite` blanks columns 20 to 78 of row 2, but then rests in a window that reaches column 79. The diagram places each second in column 20 + second, so column 78 is second 58, and column 79 keeps the grey of the page after the page is drawn. Merging the two rectangles would paint one more cell black. I keep them as `sekunden_feld` and `ruhe_fenster`, with a comment that says the second one is a column wider.

The order of some console calls shifts slightly. `decodier_seite` currently sets the background before it opens the full window, while `statistik` does it the other way round; with `leeren` the window always comes first. `clrscr` runs only after both settings are in place, so the cleared area and its colour are the same. `loeschen` currently sets the background once before its loop and will set it for each of the 13 cells. That costs twelve more small calls, and I accept them in exchange for a one-line loop.

The clock shows that the output holds. With `i_fehler` 0, `hour` 7, `min` 5 and `z_bit` 31, the present code writes "  7 : 05 : 30" in yellow on black from column 2 of row 2, then opens columns 20 to 79 with text colour 15. The new code opens the same field, sets 14 and 0 through their names, prints with the same format and ends in the same window. With `i_fehler` 2, both versions blank columns 2 to 15 to black and end in that same state.

The statistics row behaves likewise. For a `fehlimpulse` of 3, a `zae_fehler` of 1 and a `zae_min` of 125, `g_h` becomes 2 and `g_min` becomes 5. The row then shows 3 in colour 2, 1 in colour 15 and "2 h : 5 min" in colour 12, on the grey background of row 23. Neither the calculation nor the format strings change, so the globals get the same values as before. `statistik` also keeps leaving its own window open, because it does not return to the resting state today, and I do not want to alter that quietly.

I leave the texts, the diagram and the legend loop alone apart from the colour arguments. It would be possible to turn every coloured text into a table of text and colour pairs, but most of those strings occur once, so a table would move them without removing a repetition. The four public functions keep their signatures, and the decoding loop can go on calling them as it does now.

The tests should pin down the visible result and the state left behind, not the sequence of console calls. Useful checks are the grey cell at column 79 of row 2 after drawing, the clock field with and without faulty pulses, and the window, text colour and background after `decodier_seite` and `uhr`. For the statistics, comparing the colour of each heading with the colour of its value would guard the pairing that motivates this work. The existing page tests probably cover much of this already, and they should pass without any change.

@@ -7,6 +7,17 @@
 namespace sigzeit {
 
 namespace {
+
+// The colours of the page, by what they mark.
+constexpr int farbe_grund = 7;       // background of the page, its live cells and the statistics
+constexpr int farbe_feld = 0;        // background of the fields in row 2
+constexpr int farbe_text = 0;        // plain text
+constexpr int farbe_betont = 4;      // the heading and the key names
+constexpr int farbe_decodiert = 14;  // the clock and the caption of the last decoded minute
+constexpr int farbe_impulse = 2;     // statistics: faulty pulses
+constexpr int farbe_fehler = 15;     // statistics: decoding errors
+constexpr int farbe_dauer = 12;      // statistics: decoding time
+constexpr int farbe_ruhe = 15;       // text colour of the resting state
 
 // The diagram, rows 3 to 17: every stroke stands in the column of its second (20 + second).
 constexpr const char* tafel[] = {
@@ -39,93 +50,103 @@
     {"    vorher angekündigt. (siehe oben)          ", "(ESC)", " -Programm beenden."},
 };
 
-// The 13 live cells in the order loeschen empties them (left, top, right, bottom).
-struct Zelle {
+// A part of the screen: left, top, right, bottom.
+struct Fenster {
   int links, oben, rechts, unten;
 };
-constexpr Zelle zellen[] = {
+constexpr Fenster seite{1, 1, 80, 25};
+constexpr Fenster uhr_feld{2, 2, 15, 2};
+// The seconds 0 to 58 in the columns of the diagram (20 + second), and the window over them,
+// one column wider, in which the page rests.
+constexpr Fenster sekunden_feld{20, 2, 78, 2};
+constexpr Fenster ruhe_fenster{20, 2, 79, 2};
+constexpr Fenster statistik_zeile{1, 23, 80, 23};
+
+// The 13 live cells in the order loeschen empties them.
+constexpr Fenster zellen[] = {
     {8, 4, 13, 4},   {8, 5, 13, 5},   {8, 6, 13, 6},   {8, 7, 13, 7},   {8, 9, 13, 9},
     {8, 11, 13, 11}, {8, 13, 13, 13}, {3, 15, 13, 15}, {3, 17, 13, 17}, {72, 15, 76, 15},
     {46, 8, 51, 8},  {53, 8, 58, 8},  {74, 8, 79, 8},
 };
 
+void oeffnen(const Fenster& f) { window(f.links, f.oben, f.rechts, f.unten); }
+
+// Empties a part of the screen; its window and the background stay set.
+void leeren(const Fenster& f, int hintergrund) {
+  oeffnen(f);
+  textbackground(hintergrund);
+  clrscr();
+}
+
+// The state in which the page waits for the next output over the seconds.
+void ruhezustand() {
+  oeffnen(ruhe_fenster);
+  textbackground(farbe_feld);
+  textcolor(farbe_ruhe);
+}
+
 // The three statistics at the cursor, each right after the last digit of the one before.
 void statistik_texte(std::uint8_t fehlimpulse) {
-  textcolor(2);
+  textcolor(farbe_impulse);
   cprintf("    %d", fehlimpulse);
-  textcolor(15);
+  textcolor(farbe_fehler);
   cprintf("                               %.0f", zae_fehler);
-  textcolor(12);
+  textcolor(farbe_dauer);
   cprintf("                       %.0f h : %.0f min", g_h, g_min);
 }
 
 }  // namespace
 
 void decodier_seite() {
-  textbackground(7);
-  window(1, 1, 80, 25);
-  clrscr();
-  textcolor(0);
+  leeren(seite, farbe_grund);
+  textcolor(farbe_text);
   cprintf(" DCF77-Zeit");
-  textcolor(4);
+  textcolor(farbe_betont);
   cprintf("                DIE ANKOMMENDEN IMPULSE UND IHRE BEDEUTUNG\r\n\r\n");
-  textcolor(0);
+  textcolor(farbe_text);
   for (const char* zeile : tafel) cprintf("%s\r\n", zeile);
   cprintf("                                                     PC=Uhr und\r\n");
   for (const Legende& l : legende) {
-    textcolor(0);
+    textcolor(farbe_text);
     cprintf("%s", l.vor);
-    textcolor(4);
+    textcolor(farbe_betont);
     cprintf("%s", l.taste);
-    textcolor(0);
+    textcolor(farbe_text);
     cprintf("%s\r\n", l.nach);
   }
-  textcolor(2);
+  textcolor(farbe_impulse);
   cprintf("    Fehlimp. in der laufenden Min");
-  textcolor(15);
+  textcolor(farbe_fehler);
   cprintf("   Min-Decodier-Fehler pro");
-  textcolor(12);
+  textcolor(farbe_dauer);
   cprintf(" Decodierzeit\r\n");
   statistik_texte(0);
   cprintf("\r\n");
-  textcolor(14);
+  textcolor(farbe_decodiert);
   cprintf("    Das zuletzt zur vollen Minute Decodierte:\r\n");
-  window(2, 2, 15, 2);
-  textbackground(0);
-  clrscr();
-  window(20, 2, 78, 2);
-  textbackground(0);
-  clrscr();
-  window(20, 2, 79, 2);
-  textcolor(15);
+  leeren(uhr_feld, farbe_feld);
+  leeren(sekunden_feld, farbe_feld);
+  ruhezustand();
 }
 
 void uhr() {
-  window(2, 2, 15, 2);
   if (i_fehler == 0) {
-    textcolor(14);
-    textbackground(0);
+    oeffnen(uhr_feld);
+    textcolor(farbe_decodiert);
+    textbackground(farbe_feld);
     cprintf(" %2d : %02d : %02d", hour, min, z_bit - 1);
   } else {
-    textbackground(0);
-    clrscr();
+    leeren(uhr_feld, farbe_feld);
   }
-  window(20, 2, 79, 2);
-  textcolor(15);
+  ruhezustand();
 }
 
 void loeschen() {
-  textbackground(7);
-  for (const Zelle& z : zellen) {
-    window(z.links, z.oben, z.rechts, z.unten);
-    clrscr();
-  }
+  for (const Fenster& z : zellen) leeren(z, farbe_grund);
 }
 
 void statistik(std::uint8_t fehlimpulse) {
-  window(1, 23, 80, 23);
-  textbackground(7);
-  clrscr();
+  leeren(statistik_zeile, farbe_grund);
   g_h = std::floor(zae_min / 60.0F);
   g_min = zae_min - g_h * 60.0F;
   statistik_texte(fehlimpulse);
